The path helpers state the same rules in several places. The data folder check and path normalising spell out the separator characters by hand although a helper for that test exists, and the data folder's length is a number that must be kept in step with its name. Choosing between the editor and load directories is buried in path splitting, and path shortening tests each candidate tail with arithmetic that is hard to check. Please simplify this so that these rules are easier to change safely. Results must stay the same for callers.

I start with the small rules that several of these helpers share. `IsSeparator` already says that a separator is '/' or '\\', but `IsInDataFolder` compares its `after` character with both by hand, and `NormalizePath` has its own test for the backslash. `IsInDataFolder` cannot call the helper as things stand, because `IsSeparator` is defined just below it. None of this is wrong today, but a reader has to compare the spellings to learn that they agree.

The folder name has a similar weakness. `kDataFolderLength` is written as 4, and a comment warns that it must equal the length of `kDataFolder`. Nothing enforces that, and a wrong value would make `IsInDataFolder` compare the wrong number of characters and then look at the wrong one. Taking `sizeof(kDataFolder) - 1` gives 4 for "data" and makes the warning unnecessary. This works because `kDataFolder` is an array and not a pointer, so `sizeof` counts its characters and the terminator.

The two directories are kept by two functions that differ only in their names, each with its own static `tvkString`. They are set together in `SetDataDirectories`, and `SplitPath` reads them together to pick a base. That choice, where the editor directory wins when its length is above zero, belongs beside the two values. I therefore keep them as two members of one struct, `DataDirectories`, whose `Base()` makes the choice.

I keep the struct in a function-local static, reached through `CurrentDataDirectories`. A namespace-scope object would be shorter, but it would be constructed during static initialisation, in an order relative to other files that the language does not fix. The present accessors construct their strings on first use, and I want to keep that property. The visible starting state is the same as well: both strings are empty until `SetDataDirectories` runs.

With the choice in `Base()`, building the folder's path becomes a function of its own, `DataFolderPath`. At present `SplitPath` first assigns plain "data" to `dir` and then overwrites it when the base is not empty. The new function returns one of the two values directly. With the load directory "/g" and an empty editor directory, "data/s.wav" gives the name "s.wav" and the dir "/g/data" under both forms. With both directories empty, the dir is "data" under both.

The rest of `SplitPath` needs some care. It turns the separator pointer into `position`, with -1 for no separator, and then tests `position >= 1`. The pointer already carries that information, so I test that it is set and lies beyond `chars`. For "/x" the pointer equals `chars`, so the dir stays empty, just as `position` 0 gives an empty dir now. I keep that case away from `SubString` on purpose, because I would otherwise have to check what it does with a count of zero.

I leave the two `strrchr` calls in `SplitPath` as they are, although they also name both characters. They express a different rule: the last backslash wins even when a slash follows it, so "a\b/c" splits into "b/c" and "a". A search for the last separator of either kind would give "c" and "a\b" instead, which callers would notice. I also keep assigning `text` itself to `name` when there is no separator, rather than building a new string from its characters.

`ShortenPath` holds the hardest condition to read. Its loop visits each index from `headEnd + 1` and asks both whether a separator stands there and whether `headEnd + 3 + (length - tail)` is within the limit. The second question does not depend on the characters, only on the index, and once it is true it stays true for every later index. The loop is therefore a search for the first separator from a fixed starting point, and I can compute that point directly.

I call the characters left for the tail `room`, which is `maxLength - headEnd - 3`. A tail fits exactly when `length - tail <= room`, so the earliest usable index is `length - room`. At this point `length` is greater than `maxLength`, which places that index at least four past `headEnd`, so the old lower bound of `headEnd + 1` needs no separate test. Subtracting from the limit also avoids adding the path's length to the head's length.

Take "C:/games/saves/slot1.dat", which has 24 characters, with a limit of 15. The present loop rejects the separator at 8, which needs 21 characters, and accepts the one at 14, which needs exactly 15. In the new form `headEnd` is 2 and `room` is 10, so the search starts at 14 and finds the '/' there at once. Both give "C:.../slot1.dat". With a limit of 14, `room` is 9 and the search starts at 15, where no separator follows. Both forms then fall through to the name "slot1.dat", whose 9 characters fit.

The search itself is the same walk that `FirstComponentEnd` does in its second loop: advance until a separator or the terminator. I give it the name `NextSeparator` and use it in both places. It returns the index of the terminator when it finds nothing, so `tail < length` tells success from failure. When `room` is zero or negative, not even a one-character tail fits, and starting at `length - room` could read beyond the terminator. I set `tail` to `length` in that case and do not search.

In `NormalizePath` only the conversion of each character changes, to a call of `IsSeparator`. A slash maps to itself, so sending both characters through the same branch gives the same output. The following test, which drops a '/' after one already written, stays as it is. Thus "a\/b" still becomes "a/b". No function signature changes, so callers such as the one in `PlayerStartup.cpp` that passes a command-line argument to `SplitPath` need nothing new.

The tests should pin the boundaries where a rewrite like this could slip. For shortening, those are the example path at limits 15 and 14, a limit that leaves a `room` of exactly zero, and a path whose only tail is a single separator at the end. For splitting, they are "data" alone, "data\s.wav", "database/x", "/x", and the editor directory winning over the load directory. Every expected value should hold under the present code too, since this change is meant to alter none of them.

@@ -10,38 +10,52 @@
 
 namespace {
 
-// kDataFolderLength must equal the length of kDataFolder. IsInDataFolder compares that many
-// characters, then tests the character after them.
 const char kDataFolder[] = "data";
-const int kDataFolderLength = 4;
+const int kDataFolderLength = sizeof(kDataFolder) - 1;
 
-// These function-local statics are set only by SetDataDirectories. They stay empty until then, and
-// SplitPath reads empty as having no base directory.
-tvkString& EditorDirectory() {
-  static tvkString directory;
-  return directory;
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The directories that the data folder is relative to.
+struct DataDirectories {
+  tvkString editor;
+  tvkString load;
+
+  // The editor directory wins when not empty. An empty result means no base directory.
+  const tvkString& Base() const { return editor.length > 0 ? editor : load; }
+};
+
+// Set only by SetDataDirectories; both directories stay empty until then.
+DataDirectories& CurrentDataDirectories() {
+  static DataDirectories directories;
+  return directories;
 }
 
-tvkString& LoadDirectory() {
-  static tvkString directory;
-  return directory;
+// The data folder under its base directory. For example, with the load directory "/g" and an empty
+// editor directory this is "/g/data". With both empty, it is just "data".
+tvkString DataFolderPath() {
+  const tvkString& base = CurrentDataDirectories().Base();
+  return base.length > 0 ? base + "/" + kDataFolder : tvkString(kDataFolder);
 }
 
 // "data" as a folder of its own: "database/x" is not in it.
 bool IsInDataFolder(const char* path) {
   if (strncmp(path, kDataFolder, kDataFolderLength) != 0) return false;
   char after = path[kDataFolderLength];
-  return after == 0 || after == '/' || after == '\\';
+  return after == 0 || IsSeparator(after);
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Index of the first separator at or after from, or of the terminator when there is none. from
+// must not lie beyond the terminator.
+int NextSeparator(const char* path, int from) {
+  while (path[from] && !IsSeparator(path[from])) ++from;
+  return from;
+}
 
 // End of the first component, leading separators included ("C:", "/usr").
 int FirstComponentEnd(const char* path) {
   int end = 0;
   while (IsSeparator(path[end])) ++end;
-  while (path[end] && !IsSeparator(path[end])) ++end;
-  return end;
+  return NextSeparator(path, end);
 }
 
 // Start of the text after the last separator.
@@ -61,7 +75,7 @@
   // becomes "a/b" and "//srv" becomes "/srv".
   char* out = dst;
   for (; *src; ++src) {
-    char c = *src == '\\' ? '/' : *src;
+    char c = IsSeparator(*src) ? '/' : *src;
     if (c == '/' && out > dst && out[-1] == '/') continue;
     *out++ = c;
   }
@@ -81,8 +95,9 @@
 }
 
 void SetDataDirectories(const char* editorDirectory, const char* loadDirectory) {
-  EditorDirectory() = tvkString(editorDirectory);
-  LoadDirectory() = tvkString(loadDirectory);
+  DataDirectories& directories = CurrentDataDirectories();
+  directories.editor = tvkString(editorDirectory);
+  directories.load = tvkString(loadDirectory);
 }
 
 void SplitPath(const tvkString& path, tvkString& name, tvkString& dir) {
@@ -91,18 +106,14 @@
   // The backslash is searched first, so "a\b/c" splits into name "b/c" and dir "a".
   const char* separator = strrchr(chars, '\\');
   if (!separator) separator = strrchr(chars, '/');
-  int position = separator ? int(separator - chars) : -1;
   name = separator ? tvkString(separator + 1) : text;
   if (IsInDataFolder(chars)) {
-    // For example, with the load directory "/g" and an empty editor directory, "data/s.wav" gives
-    // dir "/g/data". With both empty, dir is just "data".
-    const tvkString& base = EditorDirectory().length > 0 ? EditorDirectory() : LoadDirectory();
-    dir = tvkString(kDataFolder);
-    if (base.length > 0) dir = base + "/" + kDataFolder;
+    dir = DataFolderPath();
     return;
   }
   // A path such as "/x" (separator at 0) gives an empty dir, as does a path with no separator.
-  dir = position >= 1 ? text.SubString(0, position) : tvkString();
+  bool hasDir = separator && separator > chars;
+  dir = hasDir ? text.SubString(0, int(separator - chars)) : tvkString();
 }
 
 void ShortenPath(tvkString& result, const tvkString& path, int maxLength, bool keepName) {
@@ -116,16 +127,18 @@
     return;
   }
   int headEnd = FirstComponentEnd(chars);
-  // The earliest separator gives the longest tail.
-  for (int tail = headEnd + 1; tail < length; ++tail) {
-    // For example, "C:/games/saves/slot1.dat" (24) with a limit of 15 has head "C:". The tail at 8
-    // needs 21, and the tail at 14 needs exactly 15, giving "C:.../slot1.dat".
-    if (IsSeparator(chars[tail]) && headEnd + 3 + (length - tail) <= maxLength) {
-      result = tvkString(chars, headEnd);
-      result.Append("...");
-      result.Append(chars + tail);
-      return;
-    }
+  // Characters left for the tail after the head and "...". The first separator at or after
+  // length - room gives the longest tail that fits. That index lies past the head, because length
+  // is greater than maxLength here.
+  int room = maxLength - headEnd - 3;
+  // For example, "C:/games/saves/slot1.dat" (24) with a limit of 15 has head "C:" and room for 10.
+  // The search starts at 14 and finds the '/' there, giving "C:.../slot1.dat".
+  int tail = room > 0 ? NextSeparator(chars, length - room) : length;
+  if (tail < length) {
+    result = tvkString(chars, headEnd);
+    result.Append("...");
+    result.Append(chars + tail);
+    return;
   }
   int nameStart = NameStart(chars, length);
   bool nameFits = length - nameStart <= maxLength;
